The end-to-end tests state more about a run's outputs than they check. The RSU quantity test promises finite values, but a field holding NaN or Infinity passes it. The bedrock request, diverging run and advised real-catchment run tests only look for file names, so an empty or truncated table counts as written. Where these tests expect an RSU table, they should require it complete, with every value finite. Restarts written before a diverging run's failing year should hold every node, and grid.xyz files should not be empty. The table check itself needs coverage.

The quantity test reads each RSU field with std::strtod and requires that the conversion stops at the end of the 12-character field. That catches a blank field and a field of asterisks. It does not catch a non-finite value, because strtod accepts "NaN" and "Infinity" as valid input and consumes them completely. The result of the call is thrown away, so nothing ever looks at the number itself.

Take a node line whose second field is "         NaN", nine spaces and three letters. Under the present lines, strtod skips the spaces, reads the three letters and leaves end at field.c_str() + field.size(), so the EXPECT_EQ passes. The comment above the test promises that every value is finite, so this is exactly the defect it is meant to exclude. With std::isfinite applied to the returned value, the same field is refused and the message names its line and field.

The other gap is that several tests settle for a file name. ExpectEndedBefore describes the outputs of the years before the failing one as whole, yet its loop only calls std::filesystem::exists for the three kinds of file. The bedrock test does the same through Exists, and the advised run on the real catchment looks only for its year 5 table.

Suppose the 40 x 40 plane run leaves a year 2 table of zero bytes. The present loop finds the name, compares true with 2 < 4, and passes. With a content check that knows the grid, the table must have 6 + 1600 lines, so the empty file is reported as 0 lines in place of 1606. That matters because these tests exist to show that the years before a divergence survive usable.

The quantity test already spells out the layout of a table: six header lines, a size line at index 4, one line for each node, and 13 characters for each quantity. I want that knowledge in one place rather than copied into three more tests. So I move it into RsuDefect, which takes the path, the grid size and the number of quantities, and returns either an empty string or a description of the first thing wrong.

I prefer a returned description to a void helper full of ASSERT macros for two reasons. A fatal assertion inside a helper only leaves the helper, and the quantity test later indexes into the lines of the same file, so the caller must be able to stop. With a string, the caller decides: the quantity test uses ASSERT_EQ against "", and the others use EXPECT_EQ. The second reason is that a plain function can be handed a bad table and asked what it says.

No existing requirement is lost by the move. The line count, the size line, the line width and the complete conversion of each field are all still demanded, and finiteness comes on top. What changes is the reporting: a bad table now gives its first defect and ends the quantity test there, where previously each unreadable field added its own failure. For a grid of over a thousand nodes, one precise message is also easier to read.

ExpectEndedBefore needs to know the grid and the number of quantities, so it gains two parameters at the end, the surface and the count. Passing the testkit::Surface is better than passing a node total, because the size line needs kx and ky separately while the restart needs the number of nodes, which is surface.z.size(). Putting them last keeps the count of quantities apart from the failing year, since two bare integers side by side would be easy to swap.

For the restart I compare the number of node records with the number of nodes. NodeRecords already skips the header and the fixed points, and it returns nothing for a file that is missing or too short, so a truncated restart fails the comparison. Masked nodes have records as well, because the restart writer the test kit uses puts masked records in for the nodes that take no part. I deliberately do not parse the elevations here: a surface close to divergence may hold very large figures, and how those fields are laid out is a separate question.

For grid.xyz I only ask that the file is not empty. Nothing in these tests establishes whether it lists masked nodes or carries a header, so an exact line count would be a guess. An empty file is still a clear failure, and that much can be required without knowing the format.

The bedrock test runs on a 10 x 10 grid, and each of its three requests names two quantities, so the table size is the same for every case. The expectation of whether a file exists at time 0 and time 1 stays as it is, and the content check applies only where the case says the file is written. A case that should write nothing must not be asked for a table.

The finiteness check relies on the program replacing an undefined quantity by 0 before it writes the table. The warning text for the area-slope-elevation number says so for that quantity, and the other quantities probably pass through the same handling. The real catchment is the most demanding case, since its year 3 table is written just before the divergence. That run is already expected to note undefined nodes, and those nodes should therefore appear as zeros and not as NaN.

The checker deserves a test of its own, because a check that silently accepts NaN is part of the gap to be closed. I build a table for a 2 x 1 grid with two quantities and vary only what follows the first node line. A good second line must give an empty string. A missing line must give 7 lines in place of 8. NaN, a negative infinity and a field of asterisks must each be located by line and field. The same good table read as a 1 x 2 grid must be refused for its size line, although the number of lines agrees.

In the two diverging tests the surface becomes a named constant, so that the file written and the size expected come from the same object. The advised run on the real catchment writes outputs for years 1 to 5, so I check all five tables and not just the last. That closes the comparison: the RSU tables of the years that survive a divergence there and those of the run that follows the advice are held to the same standard.

@@ -62,6 +62,57 @@
   for (const std::string& l : SplitLines(console))
     if (l.rfind(start, 0) == 0) found.push_back(l);
   return found;
+}
+
+// What keeps an RSU table from being whole, or "": it has six lines of header, the fifth
+// naming the kx x ky nodes and the `count` quantities, then a line for each node with a
+// finite number in each of its `count` fields. strtod reads "NaN" and "Infinity" as numbers
+// too, so a field it takes to its end must be finite as well.
+std::string RsuDefect(const std::string& path, int kx, int ky, std::size_t count) {
+  const std::vector<std::string> lines = ReadLines(path);
+  const std::size_t expected = 6 + static_cast<std::size_t>(kx) * static_cast<std::size_t>(ky);
+  if (lines.size() != expected)
+    return path + ": " + std::to_string(lines.size()) + " lines in place of " + std::to_string(expected);
+  const std::string size = " " + std::to_string(kx) + " " + std::to_string(ky) + " " + std::to_string(count);
+  if (lines[4] != size) return path + ": size line \"" + lines[4] + "\" in place of \"" + size + "\"";
+  for (std::size_t n = 6; n < lines.size(); ++n) {
+    const std::string where = path + ": line " + std::to_string(n + 1);
+    if (lines[n].size() != 13 * count) return where + " is not " + std::to_string(13 * count) + " wide: " + lines[n];
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string field = lines[n].substr(13 * k + 1, 12);
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (end != field.c_str() + field.size() || !std::isfinite(value))
+        return where + ", field " + std::to_string(k + 1) + " holds \"" + field + "\"";
+    }
+  }
+  return "";
+}
+
+// The check of an RSU table itself: a whole one of 2 x 1 nodes and two quantities has no
+// defect; a node short, a value that is no finite number or another grid is named.
+TEST_F(LandrixRun, RsuTableCheckNamesWhatIsNotWholeOrNotFinite) {
+  const std::string node = "  1.00000E+00 -2.50000E-01\n";
+  const std::string start = "1\n2\n3\n4\n 2 1 2\n6\n" + node;
+  const struct {
+    const char* name;
+    std::string last;   // what follows the first node's line
+    const char* said;
+  } cases[] = {
+      {"a node short", "", ": 7 lines in place of 8"},
+      {"a line cut short", "  1.00000E+00\n", ": line 8 is not 26 wide"},
+      {"not a number", "  1.00000E+00          NaN\n", ": line 8, field 2 holds"},
+      {"infinite", "    -Infinity -2.50000E-01\n", ": line 8, field 1 holds"},
+      {"too wide for its field", "  1.00000E+00 ************\n", ": line 8, field 2 holds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string defect = RsuDefect(dir.write("table.rsu", start + c.last), 2, 1, 2);
+    EXPECT_NE(defect.find(c.said), std::string::npos) << defect;
+  }
+  const std::string whole = dir.write("table.rsu", start + node);
+  EXPECT_EQ(RsuDefect(whole, 2, 1, 2), "");
+  EXPECT_NE(RsuDefect(whole, 1, 2, 2).find(": size line "), std::string::npos);
 }
 
 // Every quantity (the early build has the first 53), ten to a run, on a 10 x 10 surface near
@@ -91,21 +142,8 @@
       EXPECT_EQ(LinesFrom(r.console, "  --- WARNING --- ").size(), LinesFrom(r.console, note).size()) << r.console;
       const std::vector<std::string> noted = LinesFrom(r.console, note);
       notes += static_cast<int>(noted.size());
-      for (int time : {0, 2}) {
-        const std::string file = Numbered(name, time) + ".rsu";
-        const std::vector<std::string> lines = ReadLines(Path(file));
-        ASSERT_EQ(lines.size(), 6u + 100u) << file;
-        EXPECT_EQ(lines[4], " 10 10 " + std::to_string(count)) << file;
-        for (std::size_t n = 6; n < lines.size(); ++n) {
-          ASSERT_EQ(lines[n].size(), 13 * count) << file;
-          for (std::size_t k = 0; k < count; ++k) {
-            const std::string field = lines[n].substr(13 * k + 1, 12);
-            char* end = nullptr;
-            std::strtod(field.c_str(), &end);
-            EXPECT_EQ(end, field.c_str() + field.size()) << file << ": " << lines[n];
-          }
-        }
-      }
+      for (int time : {0, 2})
+        ASSERT_EQ(RsuDefect(Path(Numbered(name, time) + ".rsu"), 10, 10, count), "");
       if (noted.empty()) continue;
       // The note names the output and its count; so many nodes of its column hold 0.
       const std::size_t column = 13 - 1 - first;
@@ -162,8 +200,15 @@
                                std::string(c.said) +
                                ", as the bedrock surface is made by a sub-step's soil analysis under ModeSoil 2 or 3");
       }
-      EXPECT_EQ(Exists(Numbered(name, 0) + ".rsu"), c.atZero);
-      EXPECT_EQ(Exists(Numbered(name, 1) + ".rsu"), c.atOne);
+      for (int time : {0, 1}) {
+        const std::string file = Numbered(name, time) + ".rsu";
+        const bool written = time == 0 ? c.atZero : c.atOne;
+        EXPECT_EQ(Exists(file), written) << file;
+        // Each case asks for two quantities.
+        if (written) {
+          EXPECT_EQ(RsuDefect(Path(file), 10, 10, 2), "");
+        }
+      }
     }
 }
 
@@ -265,10 +310,12 @@
   return a.str();
 }
 
-// What a diverging run leaves: the line that ends it, and the outputs of the years before
-// `failing` whole (restart, RSU table, grid.xyz) and none of it or later.
+// What a diverging run from `surface` leaves: the line that ends it, and the outputs of the
+// years before `failing` (a restart with a record for every node, a whole RSU table of
+// `quantities` finite values a node, a grid.xyz that is not empty) and none of it or later.
 void ExpectEndedBefore(const testkit::ScratchDir& dir, const RunResult& r, const std::string& name, int failing,
-                       const std::string& start, const std::string& advice) {
+                       const std::string& start, const std::string& advice, const testkit::Surface& surface,
+                       std::size_t quantities) {
   EXPECT_EQ(r.status, 1) << r.console;
   const std::vector<std::string> ended = LinesFrom(r.console, "  --- ERROR --- " + start);
   ASSERT_EQ(ended.size(), 1u) << r.console;
@@ -278,10 +325,15 @@
             std::string::npos)
       << ended[0];
   EXPECT_EQ(r.console.find("Non-finite Area/Slope/Z_No"), std::string::npos) << r.console;
-  for (int year = 1; year <= 5; ++year)
+  for (int year = 1; year <= 5; ++year) {
+    const std::string output = dir.file(Numbered(name, year));
     for (const char* kind : {".rst2", ".rsu", ".grid.xyz"})
-      EXPECT_EQ(std::filesystem::exists(dir.file(Numbered(name, year) + kind)), year < failing)
-          << Numbered(name, year) << kind;
+      EXPECT_EQ(std::filesystem::exists(output + kind), year < failing) << output << kind;
+    if (year >= failing) continue;
+    EXPECT_EQ(NodeRecords(output + ".rst2").size(), surface.z.size()) << output;
+    EXPECT_EQ(RsuDefect(output + ".rsu", surface.kx, surface.ky, quantities), "");
+    EXPECT_FALSE(ReadLines(output + ".grid.xyz").empty()) << output;
+  }
 }
 
 // The fixed step a diverging adaptive run advises, from its ending line, or "".
@@ -369,7 +421,8 @@
 // output of the year, and advises a fixed step of a tenth of a year, and the ladder from it
 // reaches a step that runs the five years.
 TEST_F(LandrixRun, AdaptiveStepEndsADivergingRunBeforeTheYearsOutputs) {
-  testkit::WriteSurfaceRestart(Plane(40, 1000.0), Path("surface.rst2"), Path("surface.bnd"));
+  const testkit::Surface plane = Plane(40, 1000.0);
+  testkit::WriteSurfaceRestart(plane, Path("surface.rst2"), Path("surface.bnd"));
   dir.write("landrix.setup", "OUTPUT AREASLOPEELEVATION YIELD ZCHANGE\nXYZ_FILE\nNO_THREADS 1\n");
   const auto edits = [](const std::string& step) {
     return Edits{{1, "5"}, {2, "5"}, {7, "1"}, {39, "1e-4"}, {43, step}};
@@ -378,7 +431,8 @@
     SCOPED_TRACE(program);
     const std::string name = program == BothPrograms()[0] ? "cur" : "early";
     const RunResult r = RunBounded(dir, RestartAnswers({1, 2, 3, 4, 5}, name, edits("0")), kHangGuardSeconds, program);
-    ExpectEndedBefore(dir, r, name, 4, "Adaptive step of ", "use a fixed TimeStep of 0.1 (10 sub-steps a year)");
+    ExpectEndedBefore(dir, r, name, 4, "Adaptive step of ", "use a fixed TimeStep of 0.1 (10 sub-steps a year)",
+                      plane, 3);
     EXPECT_NE(r.console.find("sub-steps a year, above its bound of 1000000 (largest elevation change "),
               std::string::npos)
         << r.console;
@@ -642,8 +696,8 @@
 TEST_F(LandrixRun, RealCatchmentDivergingRunEndsWithAdviceThatRuns) {
   const std::filesystem::path dem = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem" / "west_bijou_gully.asc";
   if (!std::filesystem::exists(dem)) GTEST_SKIP() << "no fixture " << dem;
-  testkit::WriteSurfaceRestart(testkit::SurfaceOfDem(testkit::ReadAsciiDem(dem.string())), Path("surface.rst2"),
-                               Path("surface.bnd"));
+  const testkit::Surface surface = testkit::SurfaceOfDem(testkit::ReadAsciiDem(dem.string()));
+  testkit::WriteSurfaceRestart(surface, Path("surface.rst2"), Path("surface.bnd"));
   dir.write("landrix.setup", "OUTPUT AREASLOPEELEVATION YIELD\nXYZ_FILE\nNO_THREADS 1\n");
   const auto edits = [](const std::string& step) {
     return Edits{{1, "5"}, {2, "1"}, {7, "1"}, {39, "1e-5"}, {43, step}};
@@ -653,19 +707,21 @@
     const std::string tag = program == BothPrograms()[0] ? "c" : "e";
     const RunResult whole = RunBounded(dir, RestartAnswers({1, 2, 3, 4, 5}, "whole" + tag, edits("1")),
                                        kHangGuardSeconds, program);
-    ExpectEndedBefore(dir, whole, "whole" + tag, 4, "Elevation ", "use a fixed TimeStep of 0.1 (10 sub-steps a year)");
+    ExpectEndedBefore(dir, whole, "whole" + tag, 4, "Elevation ", "use a fixed TimeStep of 0.1 (10 sub-steps a year)",
+                      surface, 2);
     EXPECT_EQ(LinesFrom(whole.console, "  --- WARNING --- Area/Slope/Z_No has no finite value at ").size(), 1u)
         << whole.console;
 
     const RunResult adaptive = RunBounded(dir, RestartAnswers({1, 2, 3, 4, 5}, "adaptive" + tag, edits("0")),
                                           kHangGuardSeconds, program);
     ExpectEndedBefore(dir, adaptive, "adaptive" + tag, 3, "Adaptive step of ",
-                      "use a fixed TimeStep of 0.1 (10 sub-steps a year)");
+                      "use a fixed TimeStep of 0.1 (10 sub-steps a year)", surface, 2);
 
     const RunResult advised = RunBounded(dir, RestartAnswers({1, 2, 3, 4, 5}, "advised" + tag, edits("0.1")),
                                          kHangGuardSeconds, program);
     ASSERT_EQ(advised.status, 0) << advised.console;
-    EXPECT_TRUE(Exists(Numbered("advised" + tag, 5) + ".rsu"));
+    for (int year = 1; year <= 5; ++year)
+      EXPECT_EQ(RsuDefect(Path(Numbered("advised" + tag, year) + ".rsu"), surface.kx, surface.ky, 2), "");
   }
 }
 
